When memory runs out while a picture is being turned, the exception says no more than a bare `std::bad_alloc`, so a log or error message cannot tell which operation failed or how large the picture was. The exception should state the picture's size, the turn, and the number of bytes requested. Code that catches `std::bad_alloc` today must keep working.

`Turned` builds its result in a second bitmap while `image` still holds the source, so turning a picture needs its full pixel size in memory a second time. That happens in the single call `result.pixels.resize(...)`. The pixel vector takes its memory from `AllocatePictureMemory`, which throws `std::bad_alloc` when there is none. That exception leaves `Turned` unchanged, and its `what()` is a fixed library text such as "std::bad_alloc". The photo view, the prepared pictures and the thumbnail maker all turn pictures, and each of them probably allocates other bitmaps nearby, so that text does not even show that a turn was the step that failed.

Everything worth reporting is known at the `resize` call: the source width and height, the orientation and the byte count. I therefore catch `std::bad_alloc` around this call only and throw a more specific exception in its place. The new class derives from `std::bad_alloc`, because callers may already handle that type and must go on doing so. A `std::runtime_error` with the same text would slip past such handlers. Printing to stderr inside `Turned` would be worse, because a pixel function should leave it to its caller whether and where a failure is shown.

The message must not need the memory that has just run out. For that reason I format it with `std::snprintf` into a char array inside the exception object instead of building a `std::string`. The array has 160 bytes, which is enough even when every number has its maximum length, and `snprintf` would cut the text rather than overrun it. The turn appears as its EXIF orientation value, which can be compared directly with the tag in the file.

Take a 20000 × 15000 picture turned with `Orientation::Rotate90`. The result is 15000 × 20000 with a stride of 45000 bytes, so `resize` asks for 900000000 bytes. If that allocation fails today, `what()` gives only the library's text. With the change it reads "not enough memory to turn a picture of 20000 x 15000 pixels (EXIF orientation 6): 900000000 bytes for the turned bitmap". When the allocation succeeds, the same number of bytes is allocated as before and the code after it runs as it does now.

A size beyond what the vector can hold at all makes `resize` throw `std::length_error`. I leave that alone, because it does not mean that memory ran out. A test can provoke the failure cheaply, since `resize` comes before any source pixel is read: an `RgbImage` with width 2000000000, height 1000000000 and no pixels, turned by `Rotate180`, asks for 6000000000000000000 bytes on a 64-bit build, which no machine can supply. The test should catch `std::bad_alloc` by reference and check that `what()` contains both dimensions, the orientation value 3 and that byte count. This pins down the message and the compatible base class together.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace pixaldo {
 namespace {
+
+// There is no memory for the bitmap of a turned picture. Still a
+// std::bad_alloc for everyone who catches that, but what() tells which turn
+// of how large a picture failed and how much it asked for. The text lies in
+// the object itself: writing it must not need memory again.
+class TurnMemoryError : public std::bad_alloc {
+ public:
+  TurnMemoryError(Orientation turn, const RgbImage& source, size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "not enough memory to turn a picture of %d x %d pixels (EXIF orientation %d): "
+                  "%zu bytes for the turned bitmap",
+                  source.width, source.height, static_cast<int>(turn), bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
 
 // Where pixel (x, y) of the source lands in the target, in bytes from the
 // target's start: origin + x × stepX + y × stepY.
@@ -60,7 +80,12 @@
   RgbImage result;
   result.width = SwapsSides(turn) ? image.height : image.width;
   result.height = SwapsSides(turn) ? image.width : image.height;
-  result.pixels.resize(result.Stride() * size_t(result.height));
+  const size_t bytes = result.Stride() * size_t(result.height);
+  try {
+    result.pixels.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    throw TurnMemoryError(turn, image, bytes);
+  }
   const Mapping map = MappingOf(turn, image, result);
   uint8_t* const base = result.pixels.data();
   if (map.stepX == 3) {  // rows stay whole: only their order changes
